Display::drawLine draws some lines at the wrong angle. When an end of a line lies beyond the 16-bit coordinate range, its x and y are each held at that range separately. The end then no longer lies on the requested line, and the visible part tilts. Such a line should cross the screen where its real ends put it, including when both ends are out of range. A much larger limit is acceptable for enormous or infinite values. Lines within the range, the remembered last point and the "Overflow" error for NaN must stay as they are.

The fault comes from how drawLine obtains its ends. It passes each of the four coordinates through toPixel, which clamps a value to kCoordinateMin..kCoordinateMax and then rounds it. For a single point that is harmless, because a point held at the edge of the range is still off the screen. A line is different, because its on-screen pixels depend on where its far end is. Clamping x and y independently moves that end off the line, and plotLine then faithfully draws a different line.

Take drawLine(0, 0, 100000, 50000, c) in the 320x200 mode. The line should fall one pixel for every two across, so it should pass through (100, 50). Today both far coordinates become 32767, so plotLine runs from (0, 0) to (32767, 32767). That is a perfect diagonal through (100, 100), and it leaves the bottom of the screen after x = 199. The error is in plain view, even though the coordinate that causes it is far away.

The right treatment is to move the end along the line until it meets the edge of the range, and to round only then. For the example, x goes to 32767 and y becomes 50000 + (32767 - 100000) * 0.5, which is 16383.5 and rounds to 16384. The line from (0, 0) to (32767, 16384) passes through (100, 50) as it should. Rounding the clipped end shifts it by at most about half a pixel at the edge of the range, so the slope near the screen barely changes.

I considered clipping to the screen rectangle instead. That would also shorten the loop in plotLine, but rounding a new start at the screen edge can change which pixels an ordinary line gets. Clipping to the 16-bit range leaves every line with in-range ends exactly as it is, since neither end moves and the float values survive the trip through double unchanged. Widening the clamp in toPixel is no answer either, because other drawing calls use it and its result is meant to stay in the 16-bit range.

Each end is clipped against the original position of the other, first in x and then in y. An end moves only if the other end is not beyond the same edge, which also rules out a division by zero. If both ends are beyond the same edge, the line cannot reach the screen, and toPixel holds both ends at that edge, so nothing appears. A line that passes outside a corner of the range collapses onto that corner, which is off the screen too.

Very large floats need care. With both ends around 1e38, subtracting them in double loses the small numbers that decide where the line crosses the range, and a diagonal through the origin could come out horizontal. I therefore hold coordinates at 1e12 before clipping, where double still resolves far less than a pixel. Infinity is covered by the same step. Beyond 1e12 the direction can still be off, but that is far past any meaningful drawing coordinate. NaN is checked before any clamping and raises kOverflow, so a bad coordinate still stops the call before a pixel is written.

lastPoint_ keeps its present value, the requested end passed through toPixel, because later drawing probably starts from it and the angle of this line is no reason to move it. drawBox needs no new arithmetic: its sides are horizontal and vertical, so holding a corner shortens a side without tilting it. I say so in a comment there, and the comment in toPixel should mention that lines are clipped first.

Tests should pin the example above by reading (100, 50) as set and (100, 100) as clear, and repeat it with the ends swapped. A line from (-100000, -50000) to (100000, 50000) covers two distant ends. It is also worth checking a horizontal line to a huge x, lastPoint() after a distant end, and the NaN error.

@@ -20,6 +20,41 @@
 
 bool validColour(PaletteColour colour) {
     return colour >= 0 && (colour & ~kDacChannelBits) == 0;
+}
+
+// Ends of lines are held here before clipping: a double still resolves far less than a pixel
+// at this distance, and an infinite coordinate becomes one to calculate with.
+constexpr double kFarthestCoordinate = 1e12;
+
+// An end of a line before it is rounded to a pixel.
+struct ExactPoint {
+    double x = 0;
+    double y = 0;
+};
+
+ExactPoint exactPoint(float x, float y) {
+    if (std::isnan(x) || std::isnan(y)) throw RuntimeError(kOverflow);
+    return {std::clamp(static_cast<double>(x), -kFarthestCoordinate, kFarthestCoordinate),
+            std::clamp(static_cast<double>(y), -kFarthestCoordinate, kFarthestCoordinate)};
+}
+
+// Moves an end whose coordinate `along` is out of the 16-bit range along its line to the edge
+// of the range. It stays when the other end is beyond the same edge: no such line is visible.
+void clipAxis(double& along, double& across, double otherAlong, double otherAcross) {
+    const double edge = std::clamp(along, double{kCoordinateMin}, double{kCoordinateMax});
+    if (along == edge) return;
+    const bool crosses = along < edge ? otherAlong >= edge : otherAlong <= edge;
+    if (!crosses) return;
+    across += (edge - along) * ((otherAcross - across) / (otherAlong - along));
+    along = edge;
+}
+
+// The pixel a line to `other` starts from, clipped to the 16-bit range without turning the line.
+Point endPixel(ExactPoint end, ExactPoint other) {
+    clipAxis(end.x, end.y, other.x, other.y);
+    clipAxis(end.y, end.x, other.y, other.x);
+    return {Display::toPixel(static_cast<float>(end.x)),
+            Display::toPixel(static_cast<float>(end.y))};
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
 int Display::toPixel(float value) {
     // A coordinate far off the screen draws nothing, like any other off-screen one; it is held
     // at the 16-bit range of the old runtime's coordinates, so no huge value reaches the
-    // conversion. Only a value that is no number at all cannot be placed.
+    // conversion. Lines are clipped to that range first (endPixel), as holding x and y apart
+    // would turn them. Only a value that is no number at all cannot be placed.
     if (std::isnan(value)) throw RuntimeError(kOverflow);
     const double held =
         std::clamp(static_cast<double>(value), double{kCoordinateMin}, double{kCoordinateMax});
@@ -147,10 +183,10 @@
 
 void Display::drawLine(float x1, float y1, float x2, float y2, long colour) {
     requireGraphics();
-    const Point from{toPixel(x1), toPixel(y1)};
-    const Point to{toPixel(x2), toPixel(y2)};
-    plotLine(from, to, colourIndex(colour));
-    lastPoint_ = to;
+    const ExactPoint from = exactPoint(x1, y1);
+    const ExactPoint to = exactPoint(x2, y2);
+    plotLine(endPixel(from, to), endPixel(to, from), colourIndex(colour));
+    lastPoint_ = {toPixel(x2), toPixel(y2)};  // the end asked for, not the clipped one
     markChanged();
 }
 
@@ -159,6 +195,7 @@
     const Point a{toPixel(x1), toPixel(y1)};
     const Point b{toPixel(x2), toPixel(y2)};
     const std::uint8_t index = colourIndex(colour);
+    // The sides run along the axes, so holding a far corner shortens them but turns none.
     plotLine({a.x, a.y}, {b.x, a.y}, index);
     plotLine({b.x, a.y}, {b.x, b.y}, index);
     plotLine({b.x, b.y}, {a.x, b.y}, index);
